When Data beside the program is a symbolic link whose target is missing, for example on an unmounted disk, and no folder was used before, the editor opens the chooser without a word. The user should be told that Data cannot be opened, and also when the folder used last is unusable too. A message about an unusable folder that is itself a link should also say where the link leads, unless the links run in a circle. The chooser should then open near that place, so the user can find the data. Folders that are not links should behave as they do today.

Resolve treats Data beside the program as present when QFileInfo::exists(beside) is true, and otherwise tries to make it with QDir().mkdir(beside). QFileInfo::exists follows symbolic links, so it is false for a link whose target is missing. The mkdir call then fails as well, because the name is already taken by the link. The code concludes that Data cannot be made here and goes on to the folder used last, or to Ask(QDir::homePath()) when remembered is empty. That is the right path for an installed copy in a read-only place, but the wrong one for a Data that the user set up and whose disk is not mounted.

Take applicationFolder as /opt/editor, with Data linked to /mnt/disk/Data, where /mnt exists but /mnt/disk does not, and with remembered empty. At present the chooser opens at the home folder and no message comes first. With the change, the condition also accepts QFileInfo(beside).isSymLink(), which is true for a link whether or not its target exists. Problem(beside) then gives the system's reason, and UsableOrAsk(beside) tells the user: "The data folder /opt/editor/Data cannot be opened: No such file or directory. It is a link to /mnt/disk/Data." The chooser then opens at /mnt, the nearest folder above the target that exists.

The second sentence of that message matters. Without it, the user reads that Data does not exist while a file manager plainly shows an entry of that name. The same holds for a link to a folder without read permission: if /home/u/Data leads to /srv/data, the present text says only that /home/u/Data cannot be opened because permission is denied, and the chooser opens at /home/u. With the change, the text also names /srv/data and the chooser opens at /srv, which is where the permissions have to be looked at.

I put the addition in Tell and leave Problem alone. Problem is static, its contract is to give the reason in the system's words, and the main form calls it directly to test a folder. Longer text from it would leak into whatever that form does with the result. Tell already receives the folder, so it can look up the link itself, and its signature stays as it is. The existing sentence also keeps its exact wording, with the new one following it only for links.

A link may lead to another link, and naming the middle one would help nobody. LinkTarget therefore follows the chain to the first path that is not a link. Links can also run in a circle, so the loop needs a bound; I take 40, the number of links that Linux itself follows in one path. Past that bound LinkTarget returns an empty text, the message carries only the system's reason, and the chooser opens beside the link. The folder text is passed through QDir::cleanPath first, because a trailing slash would make the system look at the target instead of the link.

For the starting folder, I climb from the target's parent until a folder exists. The climb ends at the latest at the root, which is always a folder. Opening the chooser at the root is of little use, though, so in that case ChooserStart falls back to the rule that UsableOrAsk has now: the parent of the folder, or the home folder when that parent is missing. A folder that is not a link goes straight to that rule, so its starting folder does not change.

Ask needs the same treatment, because it sets initial to the chosen folder after a failure. For a link, that reopens the chooser on something already known to be unusable, so initial becomes ChooserStart(chosen) there, unless the links run in a circle. For anything else, initial stays the chosen folder.

One difference shows when remembered is set. If it is usable, a broken link is still passed over silently and the folder used last opens, as today. If it is unusable too, the message now names Data instead of the remembered folder, which is how the inner condition already treats a Data that exists but cannot be read. The comment above the final fallback mentions only the installed copy, so I reword it to include an unreadable Data.

Tests should pin down the first example with its full message text and its starting folder, and the same link with a usable remembered folder, where no message may appear. A chain of two links should name the final target. Two links pointing at each other should end with a message that names no target. A missing named folder that is not a link should keep its present message and its present starting folder. The permission case probably has to be skipped when the tests run as root.

@@ -15,6 +15,36 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where folder leads when it is a symbolic link, through any further links; empty when it is
+// not a link or the links run in a circle. The target need not exist.
+QString LinkTarget(const QString& folder) {
+    QString target;
+    // Cleaned, as with a slash at the end the link itself would not be seen.
+    QFileInfo info(QDir::cleanPath(folder));
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return {};
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// Where the chooser opens after folder could not be used: for a link, the nearest folder
+// above its target, unless that is the root; else the folder that holds it, or home.
+QString ChooserStart(const QString& folder) {
+    const QString target = LinkTarget(folder);
+    if (!target.isEmpty()) {
+        QString above = QFileInfo(target).absolutePath();
+        while (!QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+        if (!QFileInfo(above).isRoot()) return above;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QDir::homePath();
+}
 
 }  // namespace
 
@@ -35,13 +65,15 @@
                                   const QString& remembered) {
     if (!named.isEmpty()) return UsableOrAsk(QFileInfo(named).absoluteFilePath());
     const QString beside = QDir(applicationFolder).filePath(QStringLiteral("Data"));
-    if (QFileInfo::exists(beside) || QDir().mkdir(beside)) {
+    // A link whose target is missing does not "exist", but it is there all the same.
+    if (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink() || QDir().mkdir(beside)) {
         if (Problem(beside).isEmpty()) return beside;
         // There, but not a folder that can be read: the one used last, if any, else ask.
         if (remembered.isEmpty() || !Problem(remembered).isEmpty()) return UsableOrAsk(beside);
     }
-    // The program's folder is not the user's to write (an installed copy): the folder used
-    // last, and the chooser when there is none.
+    // Either nothing is there and the program's folder is not the user's to write (an
+    // installed copy), or what is there cannot be read: the folder used last, and the
+    // chooser when there is none.
     if (remembered.isEmpty()) return Ask(QDir::homePath());
     return UsableOrAsk(remembered);
 }
@@ -50,8 +82,7 @@
     const QString problem = Problem(folder);
     if (problem.isEmpty()) return QDir::cleanPath(folder);
     Tell(folder, problem);
-    const QString parent = QFileInfo(folder).absolutePath();
-    return Ask(QFileInfo(parent).isDir() ? parent : QDir::homePath());
+    return Ask(ChooserStart(folder));
 }
 
 QString DataFolderChoice::Ask(const QString& initialFolder) {
@@ -63,12 +94,15 @@
         const QString problem = Problem(chosen);
         if (problem.isEmpty()) return QDir::cleanPath(chosen);
         Tell(chosen, problem);
-        initial = chosen;
+        initial = LinkTarget(chosen).isEmpty() ? chosen : ChooserStart(chosen);
     }
 }
 
 void DataFolderChoice::Tell(const QString& folder, const QString& problem) {
-    m_messages.Information(QStringLiteral("DATA FOLDER"),
-                           QStringLiteral("The data folder %1 cannot be opened: %2.")
-                               .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), problem));
+    QString text = QStringLiteral("The data folder %1 cannot be opened: %2.")
+                       .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), problem);
+    const QString target = LinkTarget(folder);
+    if (!target.isEmpty())
+        text += QStringLiteral(" It is a link to %1.").arg(QDir::toNativeSeparators(target));
+    m_messages.Information(QStringLiteral("DATA FOLDER"), text);
 }
